The BitBlt tests never turn on write tracking, so nothing here checks copies between bitmaps registered with Win32TrackBitsWrites. A whole copy between two such bitmaps may send only what has changed, and a missed change would leave stale pixels without failing a test here.

Extend the tests to cover clipped copies onto a tracked bitmap, pixel writes, fills, block copies and announced direct writes on either side. Also cover several tracked bitmaps copied in turn, and pairs where only one side is tracked. Existing untracked checks must stay as they are.

The opening comment lists what these tests cover: clipping, conversion between formats, copies within one bitmap and refused calls. Write tracking is missing from that list. In the clipping test, source and target are built, painted and copied without a call to Win32TrackBitsWrites, so that test only exercises BitBlt on bitmaps that do not track their writes.

That matters because tracking changes what BitBlt is allowed to do. The header says that a copy of a whole bitmap onto another of the same size sends only what changed since the last one, provided both bitmaps keep track. It also says that GDI calls that draw note their own writes, and that direct writes to the pixel memory must be announced with Win32NoteBitsWritten. If one drawing call forgets to note its rectangle, or notes the wrong one, BitBlt still returns TRUE and the pixels are silently stale.

The observable contract is simple: after a whole copy, the target shows what the source shows, however little was sent. I don't want to test how much was sent, because the header exposes no way to ask and a full copy would be equally correct. So the central check is a small helper, ExpectWholeCopy, that copies a whole canvas onto another of its size and compares every pixel through GetPixel. Comparing colours rather than bytes lets the same helper serve 24 to 32 bits and back, where the stored bytes differ.

A second helper, Track, calls Win32TrackBitsWrites and expects a result other than FALSE. The header reserves FALSE for no bitmap or no memory, so a real canvas should succeed. Without this check, a failed registration would quietly turn the tracked tests into ordinary copy tests. I compare against FALSE rather than against TRUE because any nonzero BOOL means success.

The clipping test is the best place to start, because it already runs a set of positions and sizes against each format pair. Clipping matters twice for a tracked target: once for the pixels that are written, and once for the rectangle that is noted. A wrong noted rectangle is invisible right after the clipped copy, since the pixels themselves are right. It only shows up in the next whole copy.

So I add a backdrop canvas with the target's size and format, painted the same RGB(8, 16, 24) as the target. It is copied onto the target before the clipped copy, and again after the existing pixel checks. The first copy establishes a last copy for the pair; the second has to put back whatever the clipped copy wrote. The existing expectations hold, because the first backdrop copy leaves the target in the colour it already had.

Take a clipped copy placed at x = 2, y = 3 with its source origin at 0, 0. Target pixel (2, 3) receives Unique(0, 0), which is RGB(10, 20, 30). Today the test checks that value and moves on. With the backdrop, the second whole copy must return the pixel to RGB(8, 16, 24). If the clipped copy had not noted its write, the whole copy could treat the target as unchanged, leave RGB(10, 20, 30) in place, and the comparison would fail at 2,3.

I keep the untracked pairs and add tracked ones beside them, rather than switching the existing pairs to tracking. Switching would lose the plain path, which is exactly what those rows check now. The new field in Formats defaults to false, so the existing rows keep their meaning without being touched. The tracked rows are 24 to 24, 16 to 16 with the 5-6-5 masks, and 24 to 32, which gives two same-format copies and one conversion. The trace message says when a pair is tracked, because otherwise two failures with the same bit depths would look alike.

The clipping test only covers writes made by a block copy onto the target. The other writes get a test of their own, driven by a table: a single pixel, two opposite corners, a filled rectangle that passes the edges, a PatBlt with negative sizes, a copy from a third bitmap, a copy within the bitmap, and a row filled directly and then announced. The opposite corners are there because two distant writes before one copy are where the merging of noted rectangles could go wrong. Drawing text is left out, since it would bring font availability into a test about copies.

The order of the two halves in that test is important. If a write went to the source first and was copied over, the same write on the target would then put down the same colours and prove nothing. So each write goes to the target first, a whole copy has to cover it, and then the write goes to the source and a whole copy has to carry it over. I also compare the target's snapshot before and after the write, so that a write which changes nothing fails instead of passing by accident.

With the single pixel, the source holds Unique(5, 3), which is RGB(15, 23, 45). After SetPixel puts RGB(1, 2, 3) on the target, the next whole copy must bring back RGB(15, 23, 45). When the same call is then made on the source, the following copy must show RGB(1, 2, 3) on the target. Both directions are needed, because a copy that consults only the source's writes would pass the second half and fail the first.

A further risk is keeping the notion of the last copy in one place rather than for each pair of bitmaps. One test therefore lets two sources take turns on one target: when the first source returns, it has not been written since its own last copy, but the target has. It then feeds two targets from one source after one pixel changes. If copying to the first target made the source forget that change, the second target would stay behind, and its comparison would catch it.

The last case is a pair where one bitmap is untracked. The header makes the saving depend on both, so writes to the untracked canvas's memory need no announcement. I fill that memory directly, once when it is the target and once when it is the source, and expect the next whole copy to be complete. I deliberately don't write unannounced bytes into the tracked canvas, since the header says such a write may not reach the next copy and any result would be allowed. The same test pins down that Win32TrackBitsWrites answers FALSE for a null bitmap.

All of these expectations come from the documented contract, and none depend on how the tracking is stored. The canvases are small, 16 by 8 in the new tests, so comparing every pixel after every copy should stay cheap. Only the tests change, and the opening comment has to name tracked copies so that its list stays accurate.

@@ -1,5 +1,6 @@
 // BitBlt: clipping against both bitmaps, conversion between formats, copies within
-// one bitmap, and the calls it refuses.
+// one bitmap, copies between bitmaps that keep track of their writes, and the calls it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,21 @@
 namespace {
 
 COLORREF Unique(int x, int y) { return RGB(10 + x, 20 + y, 30 + x * y); }
+
+// Makes the canvas's bitmap keep track of its writes. A whole copy between two such
+// bitmaps may leave out what has not changed since the last one.
+void Track(const Canvas& canvas) { EXPECT_NE(Win32TrackBitsWrites(canvas.bitmap()), FALSE); }
+
+// Copies the whole of source onto target, a canvas of the same size. However little the
+// copy sends, the target must show the source's colours afterwards.
+void ExpectWholeCopy(const Canvas& target, const Canvas& source) {
+  ASSERT_EQ(target.width(), source.width());
+  ASSERT_EQ(target.height(), source.height());
+  ASSERT_EQ(BitBlt(target.dc(), 0, 0, source.width(), source.height(), source.dc(), 0, 0, SRCCOPY), TRUE);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      ASSERT_EQ(GetPixel(target.dc(), x, y), GetPixel(source.dc(), x, y)) << x << "," << y;
+}
 
 // Every pair below is clipped by the same rules, whichever copy loop runs: same-format
 // copies between two bitmaps take the lean path (whatever the coordinates), the rest the
@@ -41,6 +57,7 @@
   struct Formats {
     int sourceBpp, targetBpp;
     std::vector<uint32_t> masks;  // of both, where they have any
+    bool tracked = false;         // the bitmaps keep track of their writes
   };
   const Formats pairs[] = {
       {24, 24, {}},                        // lean
@@ -49,14 +66,26 @@
       {24, 32, {}},                        // widening
       {32, 24, {}},                        // narrowing
       {16, 24, {}},                        // through Rgb
+      {24, 24, {}, true},
+      {16, 16, {0xF800, 0x07E0, 0x001F}, true},
+      {24, 32, {}, true},
   };
   for (const Formats& f : pairs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << f.sourceBpp << " to " << f.targetBpp << " bits");
+      SCOPED_TRACE(testing::Message() << c.name << ", " << f.sourceBpp << " to " << f.targetBpp << " bits"
+                                      << (f.tracked ? ", tracked" : ""));
       Canvas source(4, 4, f.sourceBpp, {}, f.sourceBpp == 16 ? f.masks : std::vector<uint32_t>{});
       Canvas target(8, 8, f.targetBpp, {}, f.targetBpp == 16 ? f.masks : std::vector<uint32_t>{});
+      Canvas backdrop(8, 8, f.targetBpp, {}, f.targetBpp == 16 ? f.masks : std::vector<uint32_t>{});
+      if (f.tracked) {
+        Track(source);
+        Track(target);
+        Track(backdrop);
+      }
       source.Paint(Unique);
       target.Paint([](int, int) { return RGB(8, 16, 24); });
+      backdrop.Paint([](int, int) { return RGB(8, 16, 24); });
+      ExpectWholeCopy(target, backdrop);
       const COLORREF before = GetPixel(target.dc(), 0, 0);
       EXPECT_EQ(BitBlt(target.dc(), c.x, c.y, c.cx, c.cy, source.dc(), c.x1, c.y1, SRCCOPY), TRUE);
       // Each destination pixel takes its source pixel where both exist, else stays.
@@ -70,6 +99,8 @@
           ASSERT_EQ(GetPixel(target.dc(), x, y), expected) << x << "," << y;
         }
       }
+      // A tracked target has noted just what the clipped copy wrote: all of it is covered again.
+      ExpectWholeCopy(target, backdrop);
     }
   }
 }
@@ -218,6 +249,91 @@
   }
 }
 
+// A write on the target must be covered by the next whole copy, a write on the source
+// carried over by it, whichever call made the write.
+TEST(GdiBitBlt, TrackedCopyFollowsWritesOnEitherSide) {
+  struct Write {
+    const char* name;
+    void (*apply)(const Canvas& canvas);
+  };
+  const Write writes[] = {
+      {"one pixel", [](const Canvas& canvas) { SetPixel(canvas.dc(), 5, 3, RGB(1, 2, 3)); }},
+      {"opposite corners",
+       [](const Canvas& canvas) {
+         SetPixel(canvas.dc(), 0, 0, RGB(255, 255, 255));
+         SetPixel(canvas.dc(), 15, 7, RGB(255, 255, 255));
+       }},
+      {"a fill past the edges",
+       [](const Canvas& canvas) {
+         HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+         RECT rect{-5, 2, 4, 100};
+         EXPECT_NE(FillRect(canvas.dc(), &rect, brush), 0);
+         DeleteObject(brush);
+       }},
+      {"PatBlt with a negative size",
+       [](const Canvas& canvas) { EXPECT_TRUE(PatBlt(canvas.dc(), 9, 6, -4, -3, WHITENESS)); }},
+      {"a copy from a third bitmap",
+       [](const Canvas& canvas) {
+         Canvas stamp(3, 2, 24);
+         stamp.Paint(Unique);
+         EXPECT_EQ(BitBlt(canvas.dc(), 10, 5, 3, 2, stamp.dc(), 0, 0, SRCCOPY), TRUE);
+       }},
+      {"a copy within the bitmap",
+       [](const Canvas& canvas) { EXPECT_EQ(BitBlt(canvas.dc(), 1, 1, 6, 4, canvas.dc(), 0, 0, SRCCOPY), TRUE); }},
+      {"a row written directly and announced",
+       [](const Canvas& canvas) {
+         std::fill(canvas.Row(2), canvas.Row(2) + canvas.stride(), 0x5A);
+         Win32NoteBitsWritten(canvas.bitmap(), 0, 2, canvas.width(), 1);
+       }},
+  };
+  const int formats[][2] = {{24, 24}, {32, 32}, {16, 16}, {24, 32}, {32, 24}};  // source, target
+  for (const auto& f : formats) {
+    for (const Write& w : writes) {
+      SCOPED_TRACE(testing::Message() << w.name << ", " << f[0] << " to " << f[1] << " bits");
+      Canvas source(16, 8, f[0]), target(16, 8, f[1]);
+      Track(source);
+      Track(target);
+      source.Paint(Unique);
+      ExpectWholeCopy(target, source);
+      // The target first: after the source's turn the same write would change nothing there.
+      const std::vector<BYTE> before = target.Snapshot();
+      w.apply(target);
+      EXPECT_NE(target.Snapshot(), before);
+      ExpectWholeCopy(target, source);
+      w.apply(source);
+      ExpectWholeCopy(target, source);
+    }
+  }
+}
+
+// What the last copy sent counts for its own pair of bitmaps, not for another.
+TEST(GdiBitBlt, TrackedCopiesOfSeveralPairsStayApart) {
+  Canvas first(16, 8, 24), second(16, 8, 24), target(16, 8, 24), other(16, 8, 24);
+  for (const Canvas* canvas : {&first, &second, &target, &other}) Track(*canvas);
+  first.Paint(Unique);
+  second.Paint([](int x, int y) { return RGB(200 - x, 100 + y, 7); });
+  ExpectWholeCopy(target, first);
+  ExpectWholeCopy(target, second);
+  ExpectWholeCopy(target, first);  // unchanged itself, but the target is not
+  ExpectWholeCopy(other, first);
+  SetPixel(first.dc(), 3, 2, RGB(1, 2, 3));
+  ExpectWholeCopy(target, first);
+  ExpectWholeCopy(other, first);  // the pixel is still new to this one
+}
+
+// An untracked bitmap's memory may be written unannounced: copies to and from it are complete.
+TEST(GdiBitBlt, CopyIsCompleteWhenOneSideIsUntracked) {
+  EXPECT_EQ(Win32TrackBitsWrites(nullptr), FALSE);
+  Canvas tracked(16, 8, 24), plain(16, 8, 24);
+  Track(tracked);
+  tracked.Paint(Unique);
+  ExpectWholeCopy(plain, tracked);
+  std::fill(plain.bits(), plain.bits() + plain.size(), 0x5A);
+  ExpectWholeCopy(plain, tracked);
+  std::fill(plain.bits(), plain.bits() + plain.size(), 0xA5);
+  ExpectWholeCopy(tracked, plain);
+}
+
 TEST(GdiBitBlt, RefusedCalls) {
   Canvas source(2, 2, 24), target(2, 2, 24);
   EXPECT_EQ(BitBlt(target.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY), FALSE);
